SignalWritesOneWholeCopy spends most of its time waiting, because its 60 rounds run in six batches one after another, and each batch sits out the forced end of its children. Let the test finish sooner on machines with many processors, with the same 60 rounds and no heavier load on small machines.

The test loops over `kRounds` = 60 in steps of `kAtOnce` = 10, so it calls `RunLeaveRounds` six times in sequence. The children never reach a loop's end, so each one ends only through the forced end, which the signal handlers carry out about 0.8 s after the ending signal. Six batches therefore cost roughly 4.8 s, nearly all of it waiting, and a machine with many processors gains nothing from them.

The wait itself should stay. A child could watch `PendingEnding` and leave early, but then its main loop would hand the terminal back, and the case of a handler interrupting the copying would no longer be tested. Fewer rounds would weaken the check. What remains is to put more rounds into one batch. Simply setting the batch to 60 is not good for small machines, because the children probably keep a processor busy with copying until they die. So I size the batch by `std::thread::hardware_concurrency()`, at two children per processor, with the present ten as the lower bound and `kRounds` as the upper bound.

With 4 processors, two per processor gives 8, which is raised to 10, so the calls stay the same six as now. With 16 processors the batch is 32, and the calls become first round 0 with count 32, then first round 32 with count 28. That is two forced-end waits instead of six, or roughly 1.6 s. From 30 processors on, one batch holds all 60 rounds.

`hardware_concurrency()` may return 0 when the number is unknown, and the lower bound turns that into ten. The batch size no longer always divides 60, so the last count has to be limited to `kRounds - batch`; otherwise 16 processors would run 64 rounds. `std::clamp` and `std::min` need `<algorithm>`, and the comment that says ten at a time has to change too. No new case is needed, since the same rounds still go through `RunLeaveRounds` with the same `first` and `second`. A processor quota that `hardware_concurrency()` does not reflect could still crowd the children, which probably only delays their end a little.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,11 +55,17 @@
   const std::string second(250, 'b');
   // An ending signal is carried out by the program's own loop or, failing
   // that, by the forced end a moment later; these children never reach a
-  // loop's end, so the rounds run ten at a time.
+  // loop's end, so the rounds run side by side: ten at a time, or two for
+  // each processor where that is more, as every child keeps copying.
   constexpr int kRounds = 60;
-  constexpr int kAtOnce = 10;
-  for (int batch = 0; batch < kRounds; batch += kAtOnce) {
-    RunLeaveRounds(batch, kAtOnce, first, second);
+  constexpr int kLeastAtOnce = 10;
+  constexpr int kPerProcessor = 2;
+  // 0 when the number of processors is unknown; the least applies then.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int at_once = std::clamp(kPerProcessor * processors, kLeastAtOnce, kRounds);
+  for (int batch = 0; batch < kRounds; batch += at_once) {
+    // The last batch takes what is left of the rounds.
+    RunLeaveRounds(batch, std::min(at_once, kRounds - batch), first, second);
   }
 }
 
